Let tests write hex bytes with spaces, tabs or line breaks between them when they call Unhex. Today "00 07 01" quietly yields four bytes instead of three, and a wider gap can throw, so long replies and key maps have to be written as one unbroken run of digits.

Unhex cuts its text into two-character pieces and hands each to std::stoi with base 16. It has no notion of a separator, and std::stoi skips leading whitespace and stops at the first character that is not a digit. A blank therefore shifts the pairing without any complaint. For "00 07 01" the pieces are "00", " 0", "7 " and "01", so the result is the four bytes 00 00 07 01. For "01  00", with two spaces, the second piece is blank and std::stoi throws std::invalid_argument. A test author who groups digits for legibility gets either wrong bytes or an exception that says little about the cause.

I want blanks skipped before the first byte and again after each pair. With that, "00 07 01" gives 00 07 01, exactly as "000701" does, and "01  00" gives 01 00. A small helper that returns the text from its next non-blank character serves both positions in the loop header, and the conversion of a pair stays as it is. The helper needs std::min for text that holds nothing but blanks, where find_first_not_of returns npos, so <algorithm> comes in as an include.

The alternative is to strip every blank from a copy of the text first. That is about as short, but it would also join digits across a gap: "0 7" would become the byte 07, although the blank there more likely marks a missing digit. I keep the two digits of a byte adjacent, and the comment allows blanks between bytes only. "0 7" still gives a single 00, as it does now. I leave the checking of malformed digits alone, because that is a separate question.

Text without blanks takes the same pairs as before, including the dropped odd digit: "0a1" still gives 0x0a. This matters because tests already pass the output of Hex to BlasterDone and KeyMap, and Hex writes digits only. A test should pin down that "00 07 01" equals "000701", that a line break or a double space works as a separator, that blanks at either end add no byte, and that text of blanks alone gives an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "support/ScriptedLpm.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,23 @@
     return text;
 }
 
-// Reads the text two digits at a time; a trailing odd digit is dropped, so "0a1" gives the single
-// byte 0x0a.
+namespace {
+
+// The text without the spaces, tabs and line breaks at its start.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+}  // namespace
+
+// Reads the text two digits at a time. Blanks may stand between bytes, so "00 07 01" gives the same
+// as "000701". A trailing odd digit is dropped, so "0a1" gives the single byte 0x0a.
 std::string Unhex(std::string_view text)
 {
     std::string bytes;
-    for (; text.size() >= 2; text.remove_prefix(2)) {
+    for (text = SkipBlanks(text); text.size() >= 2; text = SkipBlanks(text.substr(2))) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(0, 2)), nullptr, 16)));
     }
     return bytes;
